The cursor lifecycle tests that start with a fetch in flight do not report a regression reliably. When the shared set-up fails, the test that called it still runs on. When a failed close wrongly leaves the connection open, the tests of a failed close can wait for the peer forever. Those tests also never look at the request the peer received before the failure, and the destructor is tried with just one of the two failures. A failed set-up should end its test, a regression should show as a failed check, and both failures should cover the destructor.

The helper readRows brings a cursor into the state these tests need: the rows reply is read and its prefetch is in flight. It uses ASSERT macros, and a failed one returns from the helper only. The callers invoke it as a plain statement, so nothing stops them afterwards. A test then goes on to close a cursor that may have no fetch outstanding, and its later failures describe something other than the real problem.

The second weakness is in how the failed-close tests end. In the case where ping is true, the peer sends a "YQ" message and then calls readMessage once more, which returns only when the client goes or sends something. The test thread reaches peer.join() with no step in between that ends the channel. It relies on the failed close having closed the connection, which is exactly what the test is supposed to check.

Take a regression in which cursor.close() throws but the channel stays open. EXPECT_TRUE(channel.isClosed()) records a failure and continues, because it is not fatal. The second cursor.close() probably sends nothing to the peer, and then peer.join() waits for a thread that is itself waiting for the client to go. The channel is a local variable of the loop body, so it is not destroyed until after the join. The run hangs instead of finishing with a clear failure.

With the new ending, the same regression records the same failed check. Then endUnansweredExchange finds that channel.isClosed() is false and closes the channel. The peer's pending read returns, the join returns, and the failed check is reported. When the program behaves correctly, isClosed() is already true and the helper goes straight to the join, so a passing test does nothing extra to the connection.

I prefer the isClosed() condition to an unconditional channel.close(). An unconditional call would probably be harmless, but it would make these tests depend on closing a connection twice, which is not their subject. Dropping the explicit join and leaving it to the destructor of TcpPeer, which joins as well, would also avoid the hang. However, the test could then not look safely at what the peer's thread has stored, because that is only sound after the join.

That leads to the third weakness. Both failure scripts call readMessage for the prefetch and discard the result. Suppose the client sent a "CS" message with sequence 3 at that point. The present script would accept it as the prefetch, go on to its failure, and the test could pass. The new script stores the message in a Received, and after the join the type must be type("FD") and the sequence 3. A "CS" message then fails the type check.

The expected values follow from readRows itself. It sets channel.sequenceNumber to 1, and its comment states that the next request of the channel takes 3 and is the prefetch. I check only the type and the sequence. I do not add an expectation about the second message the peer might read in the "YQ" case, since whether a failing client sends any answer to such a message still has to be checked elsewhere.

For the set-up, ASSERT_NO_FATAL_FAILURE around readRows is the direct remedy. It turns a fatal failure inside the helper into a return from the calling test. Having readRows return a bool would not work, because the ASSERT macros need a function returning void, as its comment already says. The alternative of checking HasFatalFailure() after every call would say the same thing in more lines.

Returning early makes the order of the local variables matter. In the failed-close test the Received is declared first, then the peer, the channel and the cursor. They are destroyed in reverse order, so the cursor goes before the channel, and the channel before the peer whose destructor joins the thread. The thread may still write the Received until that join, so it has to outlive the peer, and the comment on the script says so.

The destructor test needs one more adjustment. It holds its cursor through a raw pointer from new Cursor(&channel), and that cursor holds a reference to a channel on the stack. An early return, or an exception thrown by the set-up, would leave the cursor behind after its channel is gone. A std::unique_ptr with a deleter that calls decrement_reference_count() covers both ways out, and it is declared after the channel so that it is released first.

The release that is under test must still go through the same expression as today. Calling reset() on the unique_ptr would be shorter, but reset() is noexcept, so an exception from the release would end the program before EXPECT_NO_THROW could report it. I therefore write cursor.release()->decrement_reference_count() inside EXPECT_NO_THROW. That keeps the existing check and leaves the smart pointer empty, so nothing is released twice.

The destructor test now has the "YQ" failure only, while the declaration of ~Cursor names a broken connection as its example of a close that fails. The test of the explicit close already has both failures in its table, and it expects a thrown error and a closed channel for each. A destructor that meets the broken connection should therefore leave the same visible results as it does for "YQ": a closed channel, a reference count of 1, and the text "Cursor closed after a failure: " in the trace.

Since both tests then need the same table and the same peer script, I move them to the unnamed namespace rather than repeat them. leavePrefetchUnanswered takes the Received and the ping flag and returns the script. With ping false, the script ends after reading the prefetch, and the peer closes the connection. With ping true, it sends "YQ" and waits. The comment explaining why that last read is necessary moves with it.

What has to be pinned down is that every existing expectation survives: the error code that is not 0, m_closed staying false after the first close and becoming true after the second, outstandingCursor being null, and the trace text. Each pass of the destructor test gets its own TempFolder, so the trace of the first failure cannot satisfy the search in the second. SCOPED_TRACE names the failure in use. The script's return type is std::function, so I include functional directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,14 +39,54 @@
     cursor.m_statementId = 11;
     cursor.m_rsRow = new karvo::ResultSetRow(1ul, 0, std::vector<karvo::Column*>(), &cursor);
     // Giving the cursor to the read is what ties the prefetch to it. The ASSERT macros need a
-    // function returning void, and a failed one leaves only this helper, not the test that called
-    // it.
+    // function returning void, and a failed one leaves only this helper. The tests therefore call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_EQ(cursor.m_in->readMessageSql(1, 11, karvo::READ_FETCH, 0, nullptr, &cursor), 0);
     ASSERT_TRUE(cursor.fetchOutstanding());
     // Both sides record the fetch in flight, the cursor and the channel. Whoever reads or gives up
     // the reply has to clear both, which the tests below check.
     ASSERT_EQ(channel.outstandingCursor, &cursor);
 }
+
+// The two ways in which a peer leaves the prefetch of readRows() without its reply.
+struct Unanswered {
+    const char* what;
+    bool ping;  // the server starts a message that cannot be served, instead of closing
+};
+const Unanswered unansweredCases[] = {
+    {"the connection breaks before the reply", false},
+    {"serving a server request fails before the reply", true},
+};
+
+// The script of such a peer. It stores the request it read in prefetch, which has to be declared
+// before the peer, as the peer's thread may write it until it is joined.
+std::function<void(int)> leavePrefetchUnanswered(Received& prefetch, bool ping) {
+    return [&prefetch, ping](int fd) {
+        put(fd, message(1, 0, textItem("rows1"), 11));
+        prefetch = readMessage(fd);
+        if (ping) {
+            put(fd, message(0, type("YQ")));
+            // Keeps the socket open. Without this read the peer's function would end and the
+            // connection would break, which is the other case and not the failure meant here.
+            readMessage(fd);  // waits until the client goes
+        }
+    };
+}
+
+// Ends the exchange with such a peer and checks the request it got. The failed close should have
+// closed the channel already. If it did not, the peer's last read would wait forever and the join
+// with it, so the channel is closed here and the failed check of the test gets reported.
+void endUnansweredExchange(TestConnection& channel, TcpPeer& peer, Received const& prefetch) {
+    if (!channel.isClosed()) channel.close();
+    peer.join();
+    EXPECT_EQ(prefetch.type, type("FD"));
+    EXPECT_EQ(prefetch.sequence, 3u);
+}
+
+// Gives up the one reference of a cursor made on the heap, also when its test ends early.
+struct ReleaseCursor {
+    void operator()(Cursor* cursor) const { cursor->decrement_reference_count(); }
+};
 
 } // namespace
 
@@ -238,7 +279,7 @@
         // first.
         TestConnection channel(peer.port());
         Cursor cursor(&channel);
-        readRows(channel, cursor);
+        ASSERT_NO_FATAL_FAILURE(readRows(channel, cursor));
         if (close) {
             cursor.close();
         } else {
@@ -336,28 +377,13 @@
 }
 
 TEST(CursorLifecycle, ACloseThatFailsLeavesTheCursorOpenAndTheConnectionInStep) {
-    struct Case {
-        const char* what;
-        bool ping;  // the server starts a message that cannot be served, instead of closing
-    } const cases[] = {
-        {"the connection breaks before the reply", false},
-        {"serving a server request fails before the reply", true},
-    };
-    for (auto const& c : cases) {
+    for (Unanswered const& c : unansweredCases) {
         SCOPED_TRACE(c.what);
-        TcpPeer peer([&](int fd) {
-            put(fd, message(1, 0, textItem("rows1"), 11));
-            readMessage(fd);  // the prefetch
-            if (c.ping) {
-                put(fd, message(0, type("YQ")));
-                // Keeps the socket open. Without this read the peer's function would end and the
-                // connection would break, which is the other case and not the failure meant here.
-                readMessage(fd);  // waits until the client goes
-            }
-        });
+        Received prefetch;
+        TcpPeer peer(leavePrefetchUnanswered(prefetch, c.ping));
         TestConnection channel(peer.port());
         Cursor cursor(&channel);
-        readRows(channel, cursor);
+        ASSERT_NO_FATAL_FAILURE(readRows(channel, cursor));
         // The first close fails while it reads the outstanding reply and passes the error on. With
         // the channel ended and no reply waiting any more, the second close has nothing to read
         // and succeeds.
@@ -369,33 +395,34 @@
         EXPECT_EQ(channel.outstandingCursor, nullptr);
         EXPECT_NO_THROW(cursor.close());
         EXPECT_TRUE(cursor.m_closed);
-        peer.join();
-    }
-}
-
-// Uses the same failure as the ping case above, but reached through the last release of the
+        endUnansweredExchange(channel, peer, prefetch);
+    }
+}
+
+// Uses the same two failures as the test above, but reached through the last release of the
 // cursor. An exception leaving a destructor would end the program, so the trace is the only place
 // where the failure shows.
 TEST(CursorLifecycle, TheDestructorNeverThrowsAndTracesAFailedClose) {
-    vorn_test::TempFolder dir;
-    TcpPeer peer([&](int fd) {
-        put(fd, message(1, 0, textItem("rows1"), 11));
-        readMessage(fd);
-        put(fd, message(0, type("YQ")));
-        readMessage(fd);
-    });
-    TestConnection channel(peer.port());
-    // Set before the rows are read, so that the trace is already open when the close fails.
-    channel.setLogStream(vorn_test::widen(dir.path("trace.log")));
-    auto* cursor = new Cursor(&channel);
-    readRows(channel, *cursor);
-    EXPECT_NO_THROW(cursor->decrement_reference_count());
-    EXPECT_TRUE(channel.isClosed());
-    // The cursor gives up its hold on the connection even though its close failed; the reference
-    // left is the test's own.
-    EXPECT_EQ(channel.get_reference_count(), 1);
-    EXPECT_NE(dir.read("trace.log").find("Cursor closed after a failure: "), std::string::npos);
-    peer.join();
+    for (Unanswered const& c : unansweredCases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that the trace of one cannot stand in for the other's.
+        vorn_test::TempFolder dir;
+        Received prefetch;
+        TcpPeer peer(leavePrefetchUnanswered(prefetch, c.ping));
+        TestConnection channel(peer.port());
+        // Set before the rows are read, so that the trace is already open when the close fails.
+        channel.setLogStream(vorn_test::widen(dir.path("trace.log")));
+        std::unique_ptr<Cursor, ReleaseCursor> cursor(new Cursor(&channel));
+        ASSERT_NO_FATAL_FAILURE(readRows(channel, *cursor));
+        // Not reset(), which is noexcept: an exception would end the program before it is reported.
+        EXPECT_NO_THROW(cursor.release()->decrement_reference_count());
+        EXPECT_TRUE(channel.isClosed());
+        // The cursor gives up its hold on the connection even though its close failed; the
+        // reference left is the test's own.
+        EXPECT_EQ(channel.get_reference_count(), 1);
+        EXPECT_NE(dir.read("trace.log").find("Cursor closed after a failure: "), std::string::npos);
+        endUnansweredExchange(channel, peer, prefetch);
+    }
 }
 
 TEST(CursorLifecycle, ThePreparedStatementCacheTakesTheFlagsAndTheNameMap) {
